The kernel call tests leave part of the kernel kit unchecked. Finding a thread by name, renaming it, reading a semaphore's count, absolute timeouts, plain atomic reads and writes, and 64-bit atomics are never exercised. Nor is a detach refused because another thread already waits. The name-length check uses a name that already fits, so truncation is untested. Please add checks for these behaviours, as documented in the kernel header, using real threads as the existing tests do. A regression in any of them would otherwise pass unnoticed. The existing checks must stay as they are.

The kernel header promises more than these tests pin down. It documents `find_thread`, `rename_thread`, `get_sem_count`, `B_ABSOLUTE_TIMEOUT`, `atomic_get`, `atomic_set`, `atomic_add64` and `atomic_get64`, and it says that `detach_thread` returns `B_BAD_THREAD_STATE` when a thread already waits. None of these is exercised by the tests, so an implementation could break any of them and the suite would still be green.

One existing check looks stronger than it is. It compares `seenName` with "Convert_WAV2MP3" and calls that the 15 bytes Linux keeps. That string is exactly 15 bytes long, so nothing has to be cut for the check to pass. If `spawn_thread` handed an overlong name straight to `pthread_setname_np`, the system call would reject it and this check would never notice.

I keep that check and make its comment honest. A separate test then spawns a thread with "Convert_WAV2MP3_worker", which is 22 bytes. The thread reads its own name through `count_and_name`, and the test expects "Convert_WAV2MP3". With the present name, input and expected output are identical; with the longer one, the last 7 bytes must disappear, so the truncation itself is tested.

I only compare the name that the system holds for the long case. The header says that the name is truncated to 15 bytes, but it describes `get_thread_name` as giving the name that a spawned thread was given. That wording leaves it open whether a caller gets 22 or 15 bytes back, so I do not turn one reading into a requirement.

Lookup and renaming need a thread that is alive during several calls. A sleeping thread function would work most of the time, but on a loaded machine the sleep could end before the last lookup. I prefer a function that blocks on a semaphore until the test releases it. The thread's lifetime is then under the test's control, and the lookups need no sleep at all.

That function, `hold_until_released`, takes a small struct holding the semaphore and an atomic slot for the thread's own id. It fills the slot from `find_thread(nullptr)` and returns 9 when it acquires the semaphore, or -1 when the acquire fails. The return value therefore also tells the test whether the thread was woken properly or by an error. The test reads the slot after `wait_for_thread`, when the thread has certainly written it, so it does not have to poll.

The rename test follows one thread through two names. `find_thread("find_before")` must give the spawned id. After the rename, `find_thread("find_after")` must give the same id, the old name must give `B_NAME_NOT_FOUND`, and `get_thread_name` must report "find_after". Checking the old name matters, because an implementation that merely added a second entry would satisfy the positive lookup. After the wait has freed the thread, the new name must be unknown as well.

I do not read the renamed thread's name back through `pthread_getname_np`. The new thread probably sets its system name itself as it starts, and the rename can happen at nearly the same moment. A check on the system name could then fail because of ordering alone. The kernel calls' own view has no such ambiguity.

The refused detach needs three parties: the worker held on its semaphore, a `std::thread` inside `wait_for_thread`, and the test thread calling `detach_thread`. Nothing in the API reports that a waiter has arrived, so here I do need a sleep, and I use 50 ms. The opening comment already says that some checks depend on timing. The worker cannot end during that pause, because only the test releases its semaphore.

The refusal alone is not enough. A detach that returned `B_BAD_THREAD_STATE` but had already marked the thread as detached would still damage the waiter. The test therefore releases the worker, joins the waiter, and expects `B_OK` with the value 9. I initialise the waiter's status to `B_BAD_THREAD_ID`, so the success value can come only from the call itself.

For semaphores I start with three units and acquire two in a single call, so `get_sem_count` must go from 3 to 1. I then ask for two more while one is left. That call must time out, and the count must still be 1. An implementation that takes units one at a time and forgets to return them on timeout would leave 0. A final release must bring the count to 2. I leave out the count while threads are blocked, since the header does not say how waiters are reported.

The call that times out uses `B_ABSOLUTE_TIMEOUT` with a deadline of `system_time() + 10000`. If the clock reads 7000000 microseconds, the deadline is 7010000, so the call should return after about 10 ms. If the deadline were mistaken for a relative delay, the wait would last about 7 seconds. The check that `system_time()` has reached the deadline catches the opposite mistake, a call that gives up at once. I set no upper bound, because a busy machine can delay any wakeup.

The atomics need little. The existing sequence ends with `value` at 2, so `atomic_set(&value, 11)` must return 2 and `atomic_get` must then return 11, which fits the documented rule of returning the value before the change. For 64 bits I start at 4294967295 and add 1. The call must return 4294967295, and the following read must give 4294967296. An implementation that handled only the low half would wrap to 0 there. I do not repeat the contention loop for this width, because the distinct risk is the carry.

I leave `set_thread_priority` out. The header gives its signature but not what it returns on success, and the effect of a priority probably depends on the privileges of the test process. The opening comment does need an update, since thread functions now also report through a struct and may block on a semaphore. Everything else is test code on top of calls the header already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the threads, semaphores, atomics and clock of the kernel calls with real concurrency.
- * Thread functions report back through a shared run counter, the string passed as their data, or
- * their return value, and the tests compare these with what the calls report. Sleeps give other
+ * Thread functions report back through a shared run counter, the string or struct passed as their
+ * data, or their return value, and the tests compare these with what the calls report. A thread
+ * that must outlast several calls blocks on a semaphore the test releases. Sleeps give other
  * threads time to act, so the checks after them depend on timing.
  */
 #include <OS.h>
@@ -35,6 +36,19 @@
 	return 1;
 }
 
+// Data of hold_until_released: what it blocks on, and the id it saw for itself.
+struct Held {
+	sem_id release = create_sem(0, "held");
+	std::atomic<thread_id> self{0};
+};
+
+int32 hold_until_released(void* data)
+{
+	Held* held = static_cast<Held*>(data);
+	held->self = find_thread(nullptr);
+	return acquire_sem(held->release) == B_OK ? 9 : -1;
+}
+
 } // namespace
 
 TEST(Threads, SpawnWaitsForResumeAndReturnsValue)
@@ -54,10 +68,47 @@
 	ASSERT_EQ(wait_for_thread(id, &result), B_OK);
 	EXPECT_EQ(result, 42);
 	EXPECT_EQ(gRuns.load(), 1);
-	EXPECT_EQ(seenName, "Convert_WAV2MP3"); // the 15 bytes Linux keeps
+	EXPECT_EQ(seenName, "Convert_WAV2MP3"); // exactly the 15 bytes Linux keeps, so nothing is cut
 	// The first wait used up the thread, so its id must be unknown now.
 	EXPECT_EQ(wait_for_thread(id, &result), B_BAD_THREAD_ID);
 	EXPECT_EQ(resume_thread(9999999), B_BAD_THREAD_ID);
+}
+
+TEST(Threads, LongNameIsCutToWhatLinuxKeeps)
+{
+	std::string seenName;
+	// 22 bytes, 7 more than fit.
+	thread_id id = spawn_thread(count_and_name, "Convert_WAV2MP3_worker", B_NORMAL_PRIORITY,
+	    &seenName);
+	ASSERT_GT(id, 0);
+	ASSERT_EQ(resume_thread(id), B_OK);
+	status_t result = 0;
+	ASSERT_EQ(wait_for_thread(id, &result), B_OK);
+	EXPECT_EQ(seenName, "Convert_WAV2MP3");
+}
+
+TEST(Threads, FindFollowsRename)
+{
+	Held held;
+	ASSERT_GT(held.release, 0);
+	thread_id id = spawn_thread(hold_until_released, "find_before", B_NORMAL_PRIORITY, &held);
+	ASSERT_GT(id, 0);
+	ASSERT_EQ(resume_thread(id), B_OK);
+	EXPECT_EQ(find_thread("find_before"), id);
+	EXPECT_EQ(rename_thread(id, "find_after"), B_OK);
+	EXPECT_EQ(find_thread("find_after"), id);
+	EXPECT_EQ(find_thread("find_before"), B_NAME_NOT_FOUND);
+	char name[B_OS_NAME_LENGTH] = {};
+	EXPECT_EQ(get_thread_name(id, name, sizeof(name)), B_OK);
+	EXPECT_STREQ(name, "find_after");
+	EXPECT_EQ(release_sem(held.release), B_OK);
+	status_t result = 0;
+	EXPECT_EQ(wait_for_thread(id, &result), B_OK);
+	EXPECT_EQ(result, 9);
+	EXPECT_EQ(held.self.load(), id);
+	// The wait freed the thread, so its name must be unknown too.
+	EXPECT_EQ(find_thread("find_after"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(delete_sem(held.release), B_OK);
 }
 
 int32 quick(void*)
@@ -93,6 +144,27 @@
 	}
 }
 
+TEST(Threads, DetachRefusedWhileAnotherThreadWaits)
+{
+	Held held;
+	ASSERT_GT(held.release, 0);
+	thread_id id = spawn_thread(hold_until_released, "waited_for", B_NORMAL_PRIORITY, &held);
+	ASSERT_GT(id, 0);
+	ASSERT_EQ(resume_thread(id), B_OK);
+	status_t waited = B_BAD_THREAD_ID;
+	status_t result = 0;
+	std::thread waiter([&] { waited = wait_for_thread(id, &result); });
+	// Gives the waiter time to get into wait_for_thread.
+	snooze(50000);
+	EXPECT_EQ(BPrivate::detach_thread(id), B_BAD_THREAD_STATE);
+	EXPECT_EQ(release_sem(held.release), B_OK);
+	waiter.join();
+	// The refused detach must not cost the waiter its result.
+	EXPECT_EQ(waited, B_OK);
+	EXPECT_EQ(result, 9);
+	EXPECT_EQ(delete_sem(held.release), B_OK);
+}
+
 TEST(Semaphores, CountingLockAcrossThreads)
 {
 	sem_id sem = create_sem(0, "jbx_sem");
@@ -120,6 +192,28 @@
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
 }
 
+TEST(Semaphores, CountFollowsAcquireAndRelease)
+{
+	sem_id sem = create_sem(3, "count_sem");
+	ASSERT_GT(sem, 0);
+	int32 count = 0;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 3);
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 10000), B_OK);
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	// Two units are not there, so this times out and must leave the last one alone.
+	bigtime_t deadline = system_time() + 10000;
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+	EXPECT_GE(system_time(), deadline);
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(delete_sem(sem), B_OK);
+}
+
 TEST(Atomics, ReturnPreviousValue)
 {
 	int32 value = 5;
@@ -130,6 +224,8 @@
 	EXPECT_EQ(atomic_or(&value, 6), 0);
 	EXPECT_EQ(atomic_and(&value, 2), 6);
 	EXPECT_EQ(value, 2);
+	EXPECT_EQ(atomic_set(&value, 11), 2);
+	EXPECT_EQ(atomic_get(&value), 11);
 	int32 shared = 0;
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 8; t++)
@@ -143,6 +239,13 @@
 	EXPECT_EQ(shared, 80000);
 }
 
+TEST(Atomics, Add64CarriesIntoTheHighHalf)
+{
+	int64 value = 4294967295LL; // all 32 low bits set
+	EXPECT_EQ(atomic_add64(&value, 1), 4294967295LL);
+	EXPECT_EQ(atomic_get64(&value), 4294967296LL);
+}
+
 TEST(Time, SnoozeAndClock)
 {
 	bigtime_t start = system_time();
